The `SilentPipe` test for receives claims that a timed-out receive is cancelled cleanly and that the device still receives. It only checks that a second receive times out too. As nothing is ever written to the pipe, that check also passes when the first read is left pending and would swallow the next report.

The tests should fail in that case. After timed-out receives, a report coming from the other end must reach the next receive complete and unchanged, and only once. The link receives in short slices, so a report lost this way would break a transfer.

The check at the end of `AReceiveEndsWithItsSlice` promises more than it tests. Its comment says "Cancelled cleanly: the device still receives", but the line below it only expects a second `Receive`, with a slice of 50ms, to return `TimedOut`. Nobody writes to the other end of the pipe, so `TimedOut` is what almost any backend returns there, whether or not it cleaned up after the first call.

The fault that the comment has in mind is specific to overlapped reads. When a slice runs out, the read has to be withdrawn, or else kept and handed over to the next call. If a backend simply walks away from it, the system still holds a pending read, and the next report goes into that read's buffer and not to the next caller. On a silent pipe this cannot be told apart from correct behaviour.

Two backends show the problem. With a correct one, the calls with 200ms and 50ms both return `TimedOut`, and the test passes. With one that abandons its read, the same two calls also return `TimedOut`, and the test passes again. The check therefore gives the same answer for the case it should accept and for the case it should reject.

This matters because timed-out receives are routine. The link waits in slices of 500 ms so that its worker can be stopped while the keypad is silent, and the interface describes `TimedOut` as leaving the device usable. A slice that ends just before the keypad answers must not cost the link that answer.

The only way to tell the two backends apart is to let something arrive. I want the fixture to write one report from the server end after receives have timed out and while no `Receive` is running. An abandoned read then takes the report at once, so the following `Receive` finds nothing and returns `TimedOut` where the test expects `Received`. With a correct backend that call returns `Received` with the same 65 bytes. Ending the read and carrying it over both satisfy this, so the test does not dictate how the backend works inside.

The report itself should make damage visible. A frame is report ID 0 followed by 64 data bytes, so I leave the first byte at 0 and give each data byte its own index, 1 to 64. A report that is shifted or cut short then differs from what was sent, which a constant fill might hide. I also fill the receiving frame with 0xFF beforehand, so that a `Received` that never stored anything fails the comparison. A last receive of 50ms must time out again, which shows that the report is delivered once.

The write needs some care. The server end is opened with `FILE_FLAG_OVERLAPPED` and the pipe asks for zero-sized buffers, so a write can stay pending until the device reads it. A blocking write on the test's own thread would deadlock, because the same thread has to call `Receive` afterwards. The helper therefore starts the write and accepts either immediate success or `ERROR_IO_PENDING`. The frame and the `OVERLAPPED` structure are members of the fixture, because both must outlive the helper's own call. One such write per test is enough, and with a single operation on the server handle no separate event is needed to wait for it.

That lifetime also concerns `TearDown`. If the backend is broken, or an assertion ends the test early, the write may still be pending when the fixture goes away, and the system would still refer to its memory. After the device is closed and before the server handle is closed, I cancel the write and wait for it to finish. If it has already completed, the cancel finds nothing to do and the wait returns immediately. A fixture that wrote nothing skips this step, so the send and lock tests are torn down as they are today.

I considered adding the write to `AReceiveEndsWithItsSlice`, but that test is about timing, with its floor of 150ms and its ceiling of 3s. A separate test names the failure better when it happens. The existing test keeps its checks, and only its comment shrinks to what the second call really shows. A second thread writing in the middle of a receive would add a race to the test, and it would not exercise a leftover read any better, since a write that comes between two calls already catches one.

The comments that call the pipe permanently silent stop being true, both at the top of the file and above the fixture, so they have to say that a test can make it answer. The name `SilentPipe` still fits, because the pipe is silent by default. The new test allows 3s for the receive that should succeed, but that is only an upper bound. A working backend should return as soon as the waiting report is read, so the only regular waiting is in the three 50ms slices.

@@ -1,6 +1,6 @@
 // The Windows backend without a keypad: its listing, a refused open, the one
 // transfer at a time, and the time limits of sends and receives against a
-// pipe that never answers.
+// pipe that stays silent until a test writes a report into it.
 #include "devicelink/src/discovery.h"
 #include "devicelink/src/hid_backend_windows.h"
 
@@ -60,8 +60,8 @@
     EXPECT_EQ(hid::windows::ErrorFromWindows(ERROR_DEVICE_NOT_CONNECTED), std::errc::no_such_device);
 }
 
-// A pipe whose other end is never read or written: what the device sends
-// fills it, and nothing comes back.
+// A pipe whose other end is never read: what the device sends fills it.
+// Nothing comes back either, unless a test calls Answer.
 class SilentPipe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +84,36 @@
     {
         // The device's handle is closed first, while the server end still exists.
         m_device.reset();
+        // An answer that the device did not read may still be pending; the system must be done with
+        // m_answer and m_write before the fixture goes.
+        if (m_answering) {
+            CancelIoEx(m_server, &m_write);
+            DWORD written = 0;
+            GetOverlappedResult(m_server, &m_write, &written, TRUE);
+        }
         if (m_server != INVALID_HANDLE_VALUE)
             CloseHandle(m_server);
+    }
+
+    // Writes one report to the device from the server end, without waiting for it to be read: the
+    // write may stay pending until then, so its frame is kept in the fixture. Once per test.
+    void Answer(const hid::Frame& frame)
+    {
+        ASSERT_FALSE(m_answering);
+        m_answer = frame;
+        if (!WriteFile(m_server, m_answer.data(), static_cast<DWORD>(m_answer.size()), nullptr, &m_write)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, DWORD{ERROR_IO_PENDING});
+        }
+        m_answering = true;
     }
 
     std::string m_name;
     HANDLE m_server = INVALID_HANDLE_VALUE;
     std::unique_ptr<hid::Device> m_device;
+    hid::Frame m_answer{};
+    OVERLAPPED m_write{};
+    bool m_answering = false;
 };
 
 TEST_F(SilentPipe, AReceiveEndsWithItsSlice)
@@ -103,7 +126,29 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 3s);
-    // Cancelled cleanly: the device still receives.
+    // The device is still usable: the next receive times out as well and does not fail.
+    EXPECT_EQ(m_device->Receive(frame, 50ms), hid::ReceiveResult::TimedOut);
+}
+
+TEST_F(SilentPipe, AReportAfterTimedOutReceivesIsNotLost)
+{
+    // Report ID 0, then 64 bytes that all differ, so that a shifted or cut report shows.
+    hid::Frame sent{};
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i);
+
+    hid::Frame frame{};
+    ASSERT_EQ(m_device->Receive(frame, 50ms), hid::ReceiveResult::TimedOut);
+    ASSERT_EQ(m_device->Receive(frame, 50ms), hid::ReceiveResult::TimedOut);
+
+    // The report comes while no Receive is running: a read that a timed-out receive had left
+    // behind would swallow it here, and the next receive would find nothing.
+    ASSERT_NO_FATAL_FAILURE(Answer(sent));
+    frame.fill(0xFF);
+    ASSERT_EQ(m_device->Receive(frame, 3s), hid::ReceiveResult::Received);
+    EXPECT_EQ(frame, sent);
+
+    // It is delivered once only.
     EXPECT_EQ(m_device->Receive(frame, 50ms), hid::ReceiveResult::TimedOut);
 }
 
